The tests of the list operations mostly check the paragraphs that an operation is meant to change. An operation that also reached a paragraph outside the selection, or a paragraph of a second list with the same format, could pass unnoticed. Applying a list, taking paragraphs out of one, changing a list's format and turning labels into text should each be tested with such bystanders present. Their text, list link, level and indents must come out as they went in. When removing or reformatting a list, an equal list's own links and level format must also survive.

The operations under test all have a boundary. Applying a list and removing lists from the selection are bounded by the selected paragraphs. Removing a list everywhere, changing its format and converting it to text are bounded by the list named in the arguments. A test that checks what happened inside the boundary says little about what happened outside it, and that second half is what I want to cover.

The checks that close the existing tests show the gap. The format change test ends by looking at the number format of d.list and the left indent of paragraph 0. The conversion test ends with the indent of paragraph 1 and the caret. The style test ends by asking whether the heading still links the list. These are good checks, but none of them concerns a paragraph or list that the operation should have ignored.

PerformUndoRedo does not close this gap either. It compares the state after each undo with the state before the operation, and the state after each redo with the state the operation left. If an operation wrongly changes a bystander and records that change properly, undo and redo are both exact and the check is content. The comparison that is missing is between before and after, restricted to the paragraphs that should be the same.

That restriction decides the shape of the helper. I could compare two complete dumps, but the intended change would make them differ, and picking it out of a text dump would be fragile. So I take a snapshot per paragraph with Looks and let each test name the paragraphs that must match. ExpectUntouched then compares those entries and prints the paragraph number when one differs.

A snapshot holds the text with its mark, the list link, the list level, the left indent and the first-line indent. Those are the things list operations write to a paragraph. I read the values instead of writing expected constants, because the default indent of a plain paragraph is not something these tests should fix. A plain bystander simply has to keep whatever DefaultParFormat gave it.

ExpectUntouched first asserts that the number of paragraphs is the same. Without that, an operation that dropped a paragraph would shift the later ones, and the comparison would index the wrong entry or run past the end. The assertion leaves only the helper, so the remaining checks of the test still run.

The most telling bystander for the list-bound operations is a paragraph in another list of equal format. If an operation identified lists by their format and not by their handle, a differently formatted list would not expose it. The test for pasted lists already makes such lists with a small local lambda that clones d.list into the document. I move that step into the fixture as AddEqualList and let that test use it, so there is one way to make an equal list. It pushes the same clone and returns the same pointer, so the merge test keeps its setup.

For applying a list, I use four paragraphs with typed numbers and select the middle two. For example, paragraph 1 goes in as "2.", a tab and "first", and must come out as "first" plus the mark, linked to d.list. Paragraph 3 goes in as "4.", a tab and "below", and must keep exactly that text and have no list. If the operation ran one paragraph too far, paragraph 3 would read "below" and the new comparison would fail on the text as well as on the link. Having a marker on both outer paragraphs covers both ends of the selection.

For removal from the selection, all three paragraphs belong to the same list and just the middle one is selected. Paragraph 1 must lose its link, while 0 and 2 keep theirs. I do not check the indent of paragraph 1, because the declared behaviour speaks of the indents of plain neighbours and it has none here. The same document then has the list removed everywhere, which must also free paragraphs 0 and 2. That puts the difference between the two operations into one test.

Removing a list everywhere also unlinks styles, so that test needs a bystander style too. I add a new style linked to the equal list at level 0. Using a second built-in style would make the test depend on which built-in styles the document carries. Afterwards FindListStyle for the other list's handle must still give the index of that style. The paragraph of the other list and a plain paragraph must match their snapshots.

For the format change, three paragraphs all start with a left indent of 720: one in d.list, one in the equal list and one in no list. The new format moves level 0 to 1000 and makes it upper Roman. Paragraph 0 must then stand at 1000, while the other two stay at 720. Giving all of them the same starting indent matters, since an implementation that picked paragraphs by their indent would move all three. I also check that level 0 of the other list is still decimal with an indent of 720, because the paragraph comparison does not look into the lists themselves.

For conversion, paragraph 0 in d.list becomes "1.", a tab and "a" with the mark. Paragraph 1 is in the equal list and must remain just "b" with its link. If labels were written for it as well, its text would start with a number and the comparison would report paragraph 1. I leave out a further paragraph of d.list behind the foreign one, because the number it would get is a question of list numbering and not of the boundary tested here.

Most of the new tests go through PerformUndoRedo, so they also hold undo and redo to exact states with the bystanders present. The format change uses PerformOperation directly and checks its result, because the point there is the state right after the change. Each snapshot is taken after the setup is complete and before the operation, since the direct property writes of the setup are part of what must be preserved.

All of these expectations follow from what the operations are declared to do: the selection or the named list sets their reach. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. What they pin down is that reach, so that a later rework of how an operation collects its paragraphs cannot quietly widen it. The existing expectations keep their values and their strictness.

@@ -65,6 +65,39 @@
   std::string PerformUndoRedo(TOperationKind kind, const TOperationArgs& args) {
     return PerformCheckingUndoRedo(doc(), kind, args);
   }
+  // Gives the document one more list, with the format the fixture's list has at this moment. Only
+  // the handle tells the two apart.
+  TAutoList* AddEqualList() {
+    doc().AutoLists().push_back(CloneAutoList(*list));
+    return doc().AutoLists().back().get();
+  }
+  // What list operations write to a paragraph: its text, here with the mark, and the properties
+  // list, level, left indent and first-line indent.
+  struct TParLook {
+    std::u16string text;
+    std::array<int32_t, 4> props;
+  };
+  // All paragraphs as they stand now, indexed by paragraph.
+  std::vector<TParLook> Looks() {
+    std::vector<TParLook> looks(static_cast<size_t>(doc().ParCount()));
+    for (size_t i = 0; i < looks.size(); ++i) {
+      TPar& par = doc().Par(static_cast<int32_t>(i));
+      par.BuildText(looks[i].text);
+      looks[i].props = {GetParProp(par.Format(), ppList), GetParProp(par.Format(), ppListLevel),
+                        GetParProp(par.Format(), ppLeftIndent), GetParProp(par.Format(), ppFirstIndent)};
+    }
+    return looks;
+  }
+  // Checks that the named paragraphs still look as they did when before was taken. An undo check
+  // cannot tell this, as it accepts any change that is recorded properly.
+  void ExpectUntouched(const std::vector<TParLook>& before, std::initializer_list<int32_t> pars) {
+    const std::vector<TParLook> now = Looks();
+    ASSERT_EQ(now.size(), before.size());
+    for (int32_t p : pars) {
+      EXPECT_EQ(now[static_cast<size_t>(p)].text, before[static_cast<size_t>(p)].text) << p;
+      EXPECT_EQ(now[static_cast<size_t>(p)].props, before[static_cast<size_t>(p)].props) << p;
+    }
+  }
   TShownDocument shown;
   // Points into the document's list collection, which owns the list.
   TAutoList* list = nullptr;
@@ -106,6 +139,20 @@
   EXPECT_FALSE(IsTypedListMarker(u"."));
 }
 
+// The paragraphs on both sides of the selection start with typed numbers as well, so going past
+// either end of the selection would show in their text.
+TEST(ListOperations, ApplyListLeavesParagraphsOutsideTheSelectionAlone) {
+  TListOpsDoc d({TabbedText(u"1.", u"above"), TabbedText(u"2.", u"first"), TabbedText(u"3.", u"last"),
+                 TabbedText(u"4.", u"below")});
+  d.Select(1, 2);
+  const auto before = d.Looks();
+  d.PerformUndoRedo(TOperationKind::ApplyList, TListArgs{.list = d.list});
+  EXPECT_EQ(d.Looks()[1].text, u"first\x02");
+  EXPECT_EQ(d.Looks()[2].text, u"last\x02");
+  for (int32_t p : {1, 2}) EXPECT_EQ(ListOfPar(d.doc().Par(p)), d.list) << p;
+  d.ExpectUntouched(before, {0, 3});
+}
+
 // The level comes from how far a paragraph is indented compared with the others: paragraph 1
 // starts at 720 and so becomes level 1, while the unindented ones become level 0.
 TEST(ListOperations, ApplyListToOutdentedParagraphsGivesLevelsAndSkipsEmptyOnes) {
@@ -173,6 +220,41 @@
   EXPECT_EQ(ListOfPar(d.doc().Par(0)), d.list);
   d.doc().History().Redo();
   EXPECT_FALSE(linksList());
+}
+
+// The selection bounds the first operation, so the rest of the list stays; the second one takes
+// the list from the remaining paragraphs too.
+TEST(ListOperations, RemovingListsFromTheSelectionKeepsTheRestOfTheList) {
+  TListOpsDoc d({Text(u"a"), Text(u"b"), Text(u"c")});
+  for (int32_t p : {0, 1, 2}) d.InList(p);
+  d.Select(1, 1);
+  const auto before = d.Looks();
+  d.PerformUndoRedo(TOperationKind::RemoveListFromSelection, {});
+  EXPECT_EQ(ListOfPar(d.doc().Par(1)), nullptr);
+  d.ExpectUntouched(before, {0, 2});
+  d.doc().Selection().Clear();
+  d.PerformUndoRedo(TOperationKind::RemoveListEverywhere, TListArgs{.list = d.list});
+  for (int32_t p : {0, 1, 2}) EXPECT_EQ(ListOfPar(d.doc().Par(p)), nullptr) << p;
+}
+
+// An equal format does not make another list the same list: its paragraph and its style keep
+// their links.
+TEST(ListOperations, RemovingAListEverywhereKeepsOtherListsOfTheSameFormat) {
+  TListOpsDoc d({Text(u"a"), Text(u"b"), Text(u"c")});
+  TAutoList* other = d.AddEqualList();
+  d.InList(0);
+  d.InList(1, 0, other);
+  TStyleList& styles = d.doc().Styles();
+  TStyle& linked = styles.AddStyle(std::make_unique<TStyle>(styles));
+  linked.Name = u"Other list";
+  SetParProp(linked.ParFormat, ppList, static_cast<int32_t>(other->Handle()));
+  SetParProp(linked.ParFormat, ppListLevel, 0);
+  const int linkedIndex = styles.Count() - 1;
+  const auto before = d.Looks();
+  d.PerformUndoRedo(TOperationKind::RemoveListEverywhere, TListArgs{.list = d.list});
+  EXPECT_EQ(ListOfPar(d.doc().Par(0)), nullptr);
+  d.ExpectUntouched(before, {1, 2});
+  EXPECT_EQ(d.doc().Styles().FindListStyle(other->Handle(), 0), linkedIndex);
 }
 
 // Sizes move along fixed steps and stop at both ends: 140 grows to 144 and 144 stays, 10 shrinks
@@ -242,6 +324,25 @@
   EXPECT_EQ(GetParProp(d.doc().Par(0).Format(), ppLeftIndent), 720);
 }
 
+// All three paragraphs start at 720, so only their lists can tell which of them has to move.
+TEST(ListOperations, ChangeListFormatLeavesOtherListsOfTheSameFormatAlone) {
+  TListOpsDoc d({Text(u"a"), Text(u"b"), Text(u"plain")});
+  TAutoList* other = d.AddEqualList();
+  d.InList(0);
+  d.InList(1, 0, other);
+  for (int32_t p : {0, 1, 2}) SetParProp(d.doc().Par(p).Format(), ppLeftIndent, 720);
+  std::unique_ptr<TAutoList> format = CloneAutoList(*d.list);
+  format->levels[0].numberFormat = kListFormatUpperRoman;
+  SetParProp(format->levels[0].parFormat, ppLeftIndent, 1000);
+  const auto before = d.Looks();
+  EXPECT_TRUE(PerformOperation(d.doc(), TOperationKind::ChangeListFormat,
+                               TChangeListFormatArgs{.list = d.list, .format = format.get()}));
+  EXPECT_EQ(GetParProp(d.doc().Par(0).Format(), ppLeftIndent), 1000);
+  d.ExpectUntouched(before, {1, 2});
+  EXPECT_EQ(other->levels[0].numberFormat, kListFormatDecimal);
+  EXPECT_EQ(GetParProp(other->levels[0].parFormat, ppLeftIndent), 720);
+}
+
 // The paragraph gets a list of its own with an equal format, not a link to the source list, so the
 // two number independently.
 TEST(ListOperations, ApplyListCopyKeepsLevelFormats) {
@@ -278,6 +379,17 @@
   }
   EXPECT_EQ(GetParProp(d.doc().Par(1).Format(), ppLeftIndent), 720);  // indents stay
   EXPECT_EQ(d.doc().caret.character, 4);
+}
+
+// Paragraph 1 shows a label as well, but one of another list, so it must not become text.
+TEST(ListOperations, ConvertListToTextWritesNoLabelsOfOtherLists) {
+  TListOpsDoc d({Text(u"a"), Text(u"b"), Text(u"plain")});
+  d.InList(0);
+  d.InList(1, 0, d.AddEqualList());
+  const auto before = d.Looks();
+  d.PerformUndoRedo(TOperationKind::ConvertListToText, TListArgs{.list = d.list});
+  EXPECT_EQ(d.Looks()[0].text, std::u16string(u"1.\ta") + u"\x02");
+  d.ExpectUntouched(before, {1, 2});
 }
 
 // The list goes on owning its bullet shape, so the converted text must get a new shape; sharing
@@ -315,12 +427,8 @@
 TEST(ListOperations, PastedListsJoinAListNearbyOfTheSameFormat) {
   TListOpsDoc d({Text(u"a"), Text(u"b"), Text(u"c"), Text(u"d")});
   TDoc& doc = d.doc();
-  auto addCopy = [&] {
-    doc.AutoLists().push_back(CloneAutoList(*d.list));
-    return doc.AutoLists().back().get();
-  };
-  TAutoList* pasted = addCopy();
-  TAutoList* otherPasted = addCopy();
+  TAutoList* pasted = d.AddEqualList();
+  TAutoList* otherPasted = d.AddEqualList();
   d.InList(0);
   d.InList(1, 0, pasted);
   d.InList(3, 0, otherPasted);
